The affine span benchmark times the turned picture only at full opacity. The kernel table also has affine spans that take an opacity, for nearest and bilinear sampling, and their speed is not measured here. We want the turned frame drawn at about half opacity as well: nearest copy, bilinear copy and bilinear premultiplied over, each in the plain and the processor's forms and each beside pixman doing equivalent work. If the table has no such span, that case should report an error instead of crashing. Existing cases keep their names and what they draw.

RunSpans picks its kernel from the affine slots of a blend type, and it only ever looks at slots.bilinear and slots.nearest[0]. AffineSpanSlots also holds nearestOpacity and bilinearOpacity, whose type AffineSpanOpacity has the same parameters plus a final opacity. Those are separate kernels with an additional multiplication in the blend, so the opaque timings say little about them. The pixman side has the same gap, because RunPixman passes nullptr as the mask to Composite and therefore always composites at full strength.

The smallest useful extension is an opacity parameter on both runners that defaults to 255. Existing calls that do not pass it then still reach span with the same arguments on one side and a null mask on the other. I prefer this to a second pair of runners, since those would repeat the picture set-up, the fixed-point step and, on the pixman side, the transform. The mapping already exists in two places that must change together, and I do not want a third.

I also considered making opacity a benchmark argument. The library puts arguments into the reported name, so that would rename existing cases and break comparisons with saved results. Separate functions with an Opacity suffix avoid this. One effect remains: a filter that matches on a prefix such as BM_SpanAffineBilinearPremulOver now also selects the new case, which seems acceptable.

The two sides have to do comparable work. A copy with opacity is a fade towards the source, according to the description of kBlendCopy. PIXMAN_OP_SRC with a mask would not be that, because it multiplies the source by the mask and discards the destination. The faded copies therefore use PIXMAN_OP_OVER. The opaque source is wrapped as x8r8g8b8, so its alpha counts as 1, and OVER through a uniform mask gives source × opacity plus destination × (1 − opacity). Premultiplied over keeps its operator and only gains the mask.

For the value I take 128 on the 0-255 scale. The affine span header does not state the scale, but other kernels in the table describe opacities of 1-254 with 255 as the opaque case, so the same scale probably applies here. Pixman colours have 16-bit channels, so I multiply by 257: 128 becomes 32896, or 0x8080, which is the same fraction, 128/255. Only the alpha of the solid fill matters, because the mask is not used as component alpha. Composite already releases a mask when it is given one, so the new image needs no clean-up of its own.

As an example, take a source channel of 200 over a destination channel of 100. With the present lines a copy writes 200 on both sides, and nothing can ask for less. With opacity 128, pixman computes 200 × 128/255 + 100 × 127/255, about 150.2, and stores 150. The span should land near that value, though its rounding may well differ by a step or so. This is a comparison of speed, not of exact pixels.

The table documents that slots of kernels a build does not carry stay null, and I have not confirmed that every opacity slot used here is filled. Calling an empty one would take down the whole benchmark run, including unrelated cases. When an opacity is asked for and the slot is null, RunSpans therefore restores the processor's forms and calls SkipWithError before the timed loop starts. The restoring matters because SetForms may have forced the plain forms, and an early return does not reach Finish. The opaque path keeps its present behaviour and gets no such check.

The choice between the two function pointers sits inside the row loop. That is one predictable branch for each row of 800 pixels, which should be lost in the cost of the span itself. Moving it outside the timing would mean duplicating the loop or wrapping the body in a template, and I do not think the gain justifies that. Both pointers are read from the table after SetForms, so the plain and the processor's runs each get their own forms.

There is no assertion to add to a benchmark, but some things are worth checking when it runs. The three new span cases should appear with arguments 0 and 1, labelled plain and processor, and the three new pixman cases once each. BM_SpanAffineBilinearPremulOver and its pixman partner should keep their names and show no meaningful shift in time. If a new span case reports an error, the message points to an empty slot rather than to a slow kernel.

@@ -11,10 +11,13 @@
 // Times a turned picture drawn row by row through a span function from the kernel table, and the
 // same mapping given to pixman as one matrix. For each row, RunSpans gets the exact start from
 // SourceAt, and the span then steps through the source by a fixed (du, dv). The short functions
-// near the end pair the two sides by operator, filter and kind of source. The mapping is written
-// out in both SourceAt and RunPixman, so the two must change together.
+// near the end pair the two sides by operator, filter, kind of source and opacity. The mapping is
+// written out in both SourceAt and RunPixman, so the two must change together.
 constexpr int32_t kSource = 1600;
 const double kAngle = 30.0 * M_PI / 180.0;
+// Opacities on the scale 0-255: kOpaque takes the spans without opacity, and pixman without a mask.
+constexpr uint32_t kOpaque = 255;
+constexpr uint32_t kHalfOpacity = 128;
 
 // Source position of destination pixel (x, y), 16.16.
 void SourceAt(int32_t x, int32_t y, int64_t& u, int64_t& v) {
@@ -26,13 +29,21 @@
 }
 
 // Argument 0: plain forms or the processor's.
-void RunSpans(benchmark::State& state, int32_t blendType, bool bilinear, bool premultiplied) {
+void RunSpans(benchmark::State& state, int32_t blendType, bool bilinear, bool premultiplied,
+              uint32_t opacity = kOpaque) {
     Picture src = premultiplied ? Figure(kSource, kSource) : Background(kSource, kSource);
     Picture dst = Background(kWidth, kHeight);
     SetForms(state);
     const AffineSpanSlots& slots = g_pixelKernels.spanKernels.affine[blendType];
     // Read from the table after SetForms has picked the forms, then held for the whole loop.
     const AffineSpan span = bilinear ? slots.bilinear : slots.nearest[0];
+    const AffineSpanOpacity faded = bilinear ? slots.bilinearOpacity : slots.nearestOpacity[0];
+    if (opacity != kOpaque && !faded) {
+        // Finish is not reached, so the processor's forms are restored here.
+        ForcePlainKernels(false);
+        state.SkipWithError("the kernel table has no affine span with opacity for this case");
+        return;
+    }
     // In 16.16 the step is 56756 and 32768. Rounding adds less than 0.01 pixel over a row, and the
     // next row starts afresh.
     const int64_t du = std::llround(std::cos(kAngle) * 65536), dv = std::llround(std::sin(kAngle) * 65536);
@@ -40,13 +51,17 @@
         for (int32_t y = 0; y < kHeight; ++y) {
             int64_t u, v;
             SourceAt(0, y, u, v);
-            span(dst.Row(y), kWidth, src.pixels.data(), u, v, du, dv, kSource * 4);
+            if (opacity == kOpaque)
+                span(dst.Row(y), kWidth, src.pixels.data(), u, v, du, dv, kSource * 4);
+            else
+                faded(dst.Row(y), kWidth, src.pixels.data(), u, v, du, dv, kSource * 4, opacity);
         }
     }
     Finish(state);
 }
 
-void RunPixman(benchmark::State& state, pixman_op_t op, pixman_filter_t filter, bool premultiplied) {
+void RunPixman(benchmark::State& state, pixman_op_t op, pixman_filter_t filter, bool premultiplied,
+               uint32_t opacity = kOpaque) {
     Picture src = premultiplied ? Figure(kSource, kSource) : Background(kSource, kSource);
     Picture dst = Background(kWidth, kHeight);
     pixman_image_t* d = Wrap(PIXMAN_x8r8g8b8, dst);
@@ -60,7 +75,13 @@
                                 {0, 0, pixman_fixed_1}}};
     pixman_image_set_transform(s, &turn);
     pixman_image_set_filter(s, filter, nullptr, 0);
-    Composite(state, op, s, nullptr, d);
+    pixman_image_t* mask = nullptr;
+    if (opacity != kOpaque) {
+        // One alpha for the whole frame, widened from 8 to 16 bits; Composite releases the image.
+        const pixman_color_t level = {0, 0, 0, uint16_t(opacity * 257)};
+        mask = pixman_image_create_solid_fill(&level);
+    }
+    Composite(state, op, s, mask, d);
 }
 
 void BM_SpanAffineNearestCopy(benchmark::State& state) { RunSpans(state, kBlendCopy, false, false); }
@@ -83,4 +104,32 @@
 BENCHMARK(BM_SpanAffineBilinearPremulOver)->Arg(0)->Arg(1);
 BENCHMARK(BM_PixmanAffineBilinearPremulOver);
 
+// The same at half opacity. A copy then fades towards the source, which in pixman is the opaque
+// source laid over the frame through a uniform mask.
+void BM_SpanAffineNearestCopyOpacity(benchmark::State& state) {
+    RunSpans(state, kBlendCopy, false, false, kHalfOpacity);
+}
+void BM_PixmanAffineNearestCopyOpacity(benchmark::State& state) {
+    RunPixman(state, PIXMAN_OP_OVER, PIXMAN_FILTER_NEAREST, false, kHalfOpacity);
+}
+void BM_SpanAffineBilinearCopyOpacity(benchmark::State& state) {
+    RunSpans(state, kBlendCopy, true, false, kHalfOpacity);
+}
+void BM_PixmanAffineBilinearCopyOpacity(benchmark::State& state) {
+    RunPixman(state, PIXMAN_OP_OVER, PIXMAN_FILTER_BILINEAR, false, kHalfOpacity);
+}
+void BM_SpanAffineBilinearPremulOverOpacity(benchmark::State& state) {
+    RunSpans(state, kBlendPremulOver, true, true, kHalfOpacity);
+}
+void BM_PixmanAffineBilinearPremulOverOpacity(benchmark::State& state) {
+    RunPixman(state, PIXMAN_OP_OVER, PIXMAN_FILTER_BILINEAR, true, kHalfOpacity);
+}
+
+BENCHMARK(BM_SpanAffineNearestCopyOpacity)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixmanAffineNearestCopyOpacity);
+BENCHMARK(BM_SpanAffineBilinearCopyOpacity)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixmanAffineBilinearCopyOpacity);
+BENCHMARK(BM_SpanAffineBilinearPremulOverOpacity)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixmanAffineBilinearPremulOverOpacity);
+
 }  // namespace
